Some of the pelreg value tests compare the text that list prints but ignore the exit status, so a list that prints the right lines and then fails still passes. The reads with --store and --kind 3 have the same gap. Coverage of these two options is also thin: list is not tried with either, and a value set through an absolute --store path is not read back by pelreg. We want those reads to require success, and get and list checked under both options, including two stores that hold different values for the same key.

The gap starts in the test class's own helper. Get runs `get` with a key and a name, expects status 0 and returns standard output, but it has no way to pass a global option. A test that reads with `--store` or `--kind 3` therefore has to call Run itself, and those calls compare only `get.out`. There is no helper for `list`, so several listings are written as a Run followed by a comparison of `.out`.

Take SettingAgainReplacesTheValueAndItsType as an example. Suppose `list share/app` printed `port\ttext\t7\teighty\n` and then exited with status 1. The present check compares only the text, so the test passes although a script that calls pelreg would see a failure. Under the new lines the same run fails the test, because the listing comes from a helper that expects status 0 before it returns the text.

The reverse case is a nuisance rather than a hole. If `list` fails and prints nothing on standard output, the present comparison does fail, but it reports only an empty string against the expected line. The reason that pelreg wrote to standard error is lost. Checking the status first, with the error text attached, makes that failure readable.

I want one helper that places options in front of the command, with Get and List as thin wrappers over it. The options parameter is a vector of strings that defaults to empty, so the calls of the form `Get(key, name)` compile unchanged and run the same arguments as before. The fixture already has Out, which runs a command, expects status 0 and returns standard output, so the new private OutWith only joins the two argument lists and hands them to Out. Repeating the status check in each wrapper would duplicate what the fixture does.

There is one small difference in how a failed Get is reported. Today the message is `run.err` alone, while Out puts the first argument and a colon before it. For a plain read that label is `get`. For a read with options it is `--store` or `--kind`, which is less telling, but the error text still follows and gtest prints the failing expectation in the test as well. I do not think that justifies a second copy of the check. Like the present Get, Out does not look at standard error when the command succeeds, so I am not tightening that.

The alternative is to put the options after the command, as the test with `--store=data/other.xml` does. I prefer the front, because the tests already use `--store` before `set` and `--kind 3` before both `set` and `get`, each in its separate form. The existing read with the joined option after the command covers a different spelling, so it stays a direct Run. It only gains the status check that it lacks.

For StoreOptionNamesAFileRelativeToTheCurrentDirectory, the present lines read `root/x` back through the joined form only. I add a get and a list with `--store data/other.xml` in front. The text `in other` has eight characters and the size of a text counts its terminator, so the expected listing is `v\ttext\t9\tin other\n`. The check that the default store does not hold the value stays where it is.

The absolute path in that test is weaker still. The value `abs` is set through it, and then the test searches the file's bytes for `abs`. That shows the value was written to the right file, but not that pelreg opens the same absolute path for reading. I read `root/y` back once through the absolute path and once through the bare name `absolute.xml`. Both must print `abs\n`, because the test's directory is the current directory of each run.

What no check in that test covers is the same key existing in two stores. Its default store holds nothing, so a mistake that mixed the stores could show up only as an unexpected hit. A separate test sets `share/app` `port` to the number 8080 in the default store and to the text `eighty` in `other.xml`. The listings must then be `port\tint\t4\t8080\n` and `port\ttext\t7\teighty\n`. Different types as well as different values make any mixing obvious.

That test then changes the default store to 9090 and expects `other.xml` to keep its text. Finally it deletes the value from `other.xml`, expects get there to exit with status 1, and expects the default store still to print `9090\n`. I do not assert what list prints for the key once its last value is gone, because that is a separate question about keys left empty, and this test is about keeping the stores apart.

KindThreeKeysShareTheStoreFile writes with `--kind 3` and reads both with and without it, which covers only one direction of sharing. I add the listing in both modes, which must be the same `port\tint\t4\t8080\n`, since the comment there says that the store reads back the same either way. Then a plain `set` replaces 8080 with 8081, and a get with `--kind 3` must print `8081\n`. I keep to integers, because how a text's size comes out when it is written under `--kind 3` is something I would have to check first.

The remaining listings, in the escaping test and for the leaf key `share/app/net`, simply go through List with their expected strings unchanged. No expectation is dropped or loosened, and each of these places now also requires the command to succeed. Each new expectation follows from the documented sizes and from behaviour that neighbouring checks rely on, so the tests should pass with pelreg as it stands. The new cases add some child processes, but each is a short command on a tiny store, so the cost is probably negligible.

@@ -18,11 +18,24 @@
 class PelregValuesTest : public test::PelregTest {
  protected:
   // Get fails the test unless the get succeeds. It returns standard output including the trailing
-  // line end.
-  std::string Get(const std::string& key, const std::string& name) {
-    const ProgramRun run = Run({"get", key, name});
-    EXPECT_EQ(0, run.status) << run.err;
-    return run.out;
+  // line end. The options, such as {"--store", "other.xml"}, go in front of the command.
+  std::string Get(const std::string& key, const std::string& name,
+                  const std::vector<std::string>& options = {}) {
+    return OutWith(options, {"get", key, name});
+  }
+
+  // List does the same for list, and returns the whole listing of the key.
+  std::string List(const std::string& key, const std::vector<std::string>& options = {}) {
+    return OutWith(options, {"list", key});
+  }
+
+ private:
+  // The standard output of a command that must succeed, run with the options in front of it.
+  std::string OutWith(const std::vector<std::string>& options,
+                      const std::vector<std::string>& command) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), command.begin(), command.end());
+    return Out(args);
   }
 };
 
@@ -76,9 +89,8 @@
   Ok({"set", "share/app", "port", "8080", "--type", "int"});
   Ok({"set", "share/app", "port", "eighty"});
   EXPECT_EQ("eighty\n", Get("share/app", "port"));
-  const ProgramRun list = Run({"list", "share/app"});
   // The value now has type text and size 7, six letters plus the terminator.
-  EXPECT_EQ("port\ttext\t7\teighty\n", list.out);
+  EXPECT_EQ("port\ttext\t7\teighty\n", List("share/app"));
 }
 
 TEST_F(PelregValuesTest, KeyNamesAreCaseInsensitiveAndValueNamesAreNot) {
@@ -98,12 +110,12 @@
   EXPECT_EQ("one\ttwo\nthree\n", Get("user/doc", "lines"));
   // list writes tab and line end as \t and \n so each value stays on one line. The text
   // "one\ttwo\nthree" has 13 characters, so its size is 14.
-  EXPECT_EQ("lines\ttext\t14\tone\\ttwo\\nthree\n", Run({"list", "user/doc"}).out);
+  EXPECT_EQ("lines\ttext\t14\tone\\ttwo\\nthree\n", List("user/doc"));
   // A backslash before an n is not a line end: the backslash itself is escaped.
   Ok({"set", "user/doc", "lines", "a\\nb\nc"});
   // The C++ literal holds a, backslash, n, b, line end, c: six characters and size 7. list doubles
   // the real backslash, so it cannot be read as an escaped line end.
-  EXPECT_EQ("lines\ttext\t7\ta\\\\nb\\nc\n", Run({"list", "user/doc"}).out);
+  EXPECT_EQ("lines\ttext\t7\ta\\\\nb\\nc\n", List("user/doc"));
 }
 
 TEST_F(PelregValuesTest, ListOfAKeyWithoutValuesShowsOnlyItsSubKeys) {
@@ -112,8 +124,7 @@
   EXPECT_EQ(0, list.status) << list.err;
   // share/app was created only as the parent of net, so it has no values to list.
   EXPECT_EQ("net/\n", list.out) << "a sub-key, and no value";
-  const ProgramRun leaf = Run({"list", "share/app/net"});
-  EXPECT_EQ("port\tint\t4\t1\n", leaf.out);
+  EXPECT_EQ("port\tint\t4\t1\n", List("share/app/net"));
 }
 
 TEST_F(PelregValuesTest, DeleteRemovesOneValueOrAWholeKey) {
@@ -169,20 +180,51 @@
   EXPECT_FALSE(test::FileExistsAt(dir_.Join("registry.xml")));
   // --store is accepted after the command as well, in its joined form.
   const ProgramRun get = Run({"get", "root/x", "v", "--store=data/other.xml"});
+  EXPECT_EQ(0, get.status) << get.err;
   EXPECT_EQ("in other\n", get.out);
+  // get and list take it in front of the command too. "in other" has 8 characters and size 9.
+  const std::vector<std::string> other = {"--store", "data/other.xml"};
+  EXPECT_EQ("in other\n", Get("root/x", "v", other));
+  EXPECT_EQ("v\ttext\t9\tin other\n", List("root/x", other));
   EXPECT_EQ(1, Run({"get", "root/x", "v"}).status) << "the default store holds nothing";
 
   const std::string absolute = dir_.Join("absolute.xml");
   Ok({"--store", absolute, "set", "root/y", "v", "abs"});
   EXPECT_NE(std::string::npos, Store("absolute.xml").find("abs"));
+  // The absolute path and the bare name reach the same file.
+  EXPECT_EQ("abs\n", Get("root/y", "v", {"--store", absolute}));
+  EXPECT_EQ("abs\n", Get("root/y", "v", {"--store", "absolute.xml"}));
+}
+
+TEST_F(PelregValuesTest, TwoStoresKeepTheirOwnValuesOfTheSameKey) {
+  const std::vector<std::string> other = {"--store", "other.xml"};
+  Ok({"set", "share/app", "port", "8080", "--type", "int"});
+  Ok({"--store", "other.xml", "set", "share/app", "port", "eighty"});
+  EXPECT_EQ("port\tint\t4\t8080\n", List("share/app"));
+  EXPECT_EQ("port\ttext\t7\teighty\n", List("share/app", other));
+
+  // A change in the default store does not reach the other one.
+  Ok({"set", "share/app", "port", "9090", "--type", "int"});
+  EXPECT_EQ("9090\n", Get("share/app", "port"));
+  EXPECT_EQ("eighty\n", Get("share/app", "port", other));
+
+  // Nor does a delete in the other store reach the default one.
+  Ok({"--store", "other.xml", "delete", "share/app", "port"});
+  EXPECT_EQ(1, Run({"--store", "other.xml", "get", "share/app", "port"}).status);
+  EXPECT_EQ("9090\n", Get("share/app", "port"));
 }
 
 TEST_F(PelregValuesTest, KindThreeKeysShareTheStoreFile) {
+  const std::vector<std::string> kind_three = {"--kind", "3"};
   // A store written with --kind 3 must be read back the same with and without --kind.
   Ok({"--kind", "3", "set", "share/app", "port", "8080", "--type", "int"});
   EXPECT_EQ("8080\n", Get("share/app", "port"));
-  const ProgramRun get = Run({"--kind", "3", "get", "share/app", "port"});
-  EXPECT_EQ("8080\n", get.out);
+  EXPECT_EQ("8080\n", Get("share/app", "port", kind_three));
+  EXPECT_EQ("port\tint\t4\t8080\n", List("share/app"));
+  EXPECT_EQ("port\tint\t4\t8080\n", List("share/app", kind_three));
+  // The other way round, --kind 3 reads what a plain set has replaced.
+  Ok({"set", "share/app", "port", "8081", "--type", "int"});
+  EXPECT_EQ("8081\n", Get("share/app", "port", kind_three));
 }
 
 }  // namespace
